Both modes of the tree benchmark repeat work whose outcome is already settled. Generating a vault builds the same file names again for every folder and makes the system resolve the full path for every file, which adds up with thousands of folders. Listing a vault counts the nodes after each run, although each count overwrites the one before. Please make the tool spend less time on this, so that preparing and repeating a benchmark is quicker. The generated folders, file names, contents and exit codes must stay the same, and so must the reported node count and what is timed.

The inner loop of generate does three things per file that do not depend on that file alone. It builds the name from f and kinds[f % 20], joins it onto folder to get a fresh path, and passes that whole path to ::open. The name depends only on f, so every folder gets the same set of names. The path prefix is the same for all files of one folder, so the kernel walks the same components again for each of them.

An example shows the scale. With folders 5000 and files 20, top is 50 and per_top is 100, so the present code builds 100,000 names and 100,000 joined paths. In the new code the 20 names are built once before the folder loops, and no joined path is needed per file. For a file such as /tmp/vault/Area 3/Topic 7/Note 4 with its ending, the kernel now resolves five components on each open. Once the folder is open, only the last component is left to resolve for each file.

I therefore open each folder once and create its files with openat relative to that descriptor. Reusing a single path object and replacing its filename would save allocations, but the kernel would still walk the full path every time. Changing the working directory would shorten the lookups too, but it would break a relative dir argument after the first folder. Several threads could also speed up generation, but they would bring error handling and possibly build settings that a benchmark helper does not need.

For the folder descriptor I use O_PATH with O_DIRECTORY. A plain read-only open would require read permission on the folder, which creating files in it by full path does not require today. An O_PATH descriptor is enough for openat and adds no such demand. It is Linux-specific, which is acceptable here because the tool already takes its peak memory figure from /proc. The small helper write_file holds the open, write and close of one file and returns false where the present code returns 1, so generate still returns 1 in both of those cases. It also closes the file when the write fails, which the present lines do not do.

Folder creation has a similar repetition. create_directories is called for every folder, although the area folder already exists by the time s is above 0. In that case the library probably checks the folder and its parent before it creates anything. I keep create_directories for s equal to 0, where dir itself may be missing, and use create_directory for the topics. Both accept a directory that already exists, so generating over an earlier vault still works, and O_TRUNC still rewrites the files.

Small arguments need care. With folders 40, per_top is 0, the loop over s does not run, and no area folder is made. That is why I build only the area path in the outer loop and leave the creation inside the inner one. A files value of zero or below gives folders without files today. It still does, because the name list simply stays empty. I do not call reserve on that list, since a negative files would turn into an enormous size and throw.

In main, count_nodes walks the whole tree after every run, yet each result overwrites the previous one in nodes. With runs 5 the tree is counted five times and four of the counts are discarded. I count only when r equals runs - 1, which leaves nodes with exactly the value that the last run gives it today. The count already happens after elapsed has been computed, so it is not part of the measured times and moving it does not alter what they cover. With runs 1, the only run is also the last one and is still counted.

A check should generate the same small vault with the old and the new program, for instance 100 folders with 21 files each, and compare the two trees for names and contents. That size gives one topic per area and takes f past 19, so kinds starts over. A second generation into the same directory should succeed as well, and a folder count below 50 should produce no area folders. For the listing, runs 1 and runs 5 over an unchanged vault should report the same number of nodes.

@@ -38,6 +38,16 @@
     return n;
 }
 
+// Writes `body` to the file `name` in the folder open as `folder_fd`, so that the path of the folder
+// is not resolved again for each of its files. False when the file cannot be opened or written.
+bool write_file(int folder_fd, const std::string& name, const std::string& body) {
+    int fd = ::openat(folder_fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    bool written = ::write(fd, body.data(), body.size()) >= 0;
+    ::close(fd);
+    return written;
+}
+
 // 50 top folders, each with its own files and (folders / 50 - 1) subfolders, so that the vault has
 // exactly `folders` folders below its root, each holding `files` files of the usual kinds.
 int generate(const std::filesystem::path& dir, int folders, int files) {
@@ -46,20 +56,29 @@
     int top = 50;
     int per_top = folders / top;
     std::string body = "# Note\n\nSome text with a [[link]] and a #tag.\n";
+    // Every folder holds the same file names, so they are built once.
+    std::vector<std::string> names;
+    for (int f = 0; f < files; ++f) names.push_back("Note " + std::to_string(f) + kinds[f % 20]);
     int made_folders = 0;
     for (int t = 0; t < top; ++t) {
+        const std::filesystem::path area = dir / ("Area " + std::to_string(t));
         for (int s = 0; s < per_top; ++s) {
-            std::filesystem::path folder = dir / ("Area " + std::to_string(t));
-            if (s > 0) folder /= "Topic " + std::to_string(s);
-            std::filesystem::create_directories(folder);
+            std::filesystem::path folder = area;
+            if (s == 0) {
+                std::filesystem::create_directories(folder);
+            } else {
+                // The area folder exists since s == 0, so only the last component is made.
+                folder /= "Topic " + std::to_string(s);
+                std::filesystem::create_directory(folder);
+            }
             ++made_folders;
-            for (int f = 0; f < files; ++f) {
-                std::string name = "Note " + std::to_string(f) + kinds[f % 20];
-                int fd = ::open((folder / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                if (fd < 0) return 1;
-                if (::write(fd, body.data(), body.size()) < 0) return 1;
-                ::close(fd);
+            // O_PATH: creating files in a folder needs no permission to read it.
+            int folder_fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY);
+            if (folder_fd < 0) return 1;
+            for (const std::string& name : names) {
+                if (!write_file(folder_fd, name, body)) return 1;
             }
+            ::close(folder_fd);
         }
     }
     std::filesystem::create_directories(dir / ".lumaret/history");
@@ -97,7 +116,8 @@
         auto elapsed =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         times.push_back(elapsed);
-        nodes = count_nodes(*tree);
+        // Only the last run's count is reported, so the earlier trees are not walked for it.
+        if (r == runs - 1) nodes = count_nodes(*tree);
         bytes = reply.size();
     }
     std::sort(times.begin(), times.end());
